The tests for the reaction to a bad dialog field verify that the symbol editor's text box ends up selected whole in one case only: when the message comes from the string table. The cases with a given text and with a negative id don't look at the selection, so a regression there would go unnoticed. Two situations aren't tried at all: a dialog that has no such text box, and a dialog whose bad field is the text box itself. Please cover these, keeping every existing check, so that the whole reaction is pinned down.

DialogFieldError has three visible effects: a box or a beep, a whole selection in the symbol editor's text box where the dialog has one, and the focus on the given control. The tests follow the first and the third effect in each case, but they read the selection only in MessageFromTheTableThenFocusOnTheField. That leaves the middle step tied to a single mix of arguments.

The gap matters because the three cases probably take different branches inside the function. A given text, a table message and a negative id each lead to a different report, and the selection comes after that report. If someone later returned early after the beep and set the focus there, NegativeIdOnlyBeeps would still see no box, one simple beep and the focus on the field. It would pass although the text box had been left alone.

The values show this well. A freshly created edit control has an empty selection, so EM_GETSEL gives 0 and 0 if nothing selects the text. The present comment puts the full length at 26. In the negative case the present lines never ask for these numbers, so 0 to 0 and 0 to 26 are equally acceptable to the test. With the selection check in place, an end of 0 is compared with a length of 26 and the test fails, while 0 to 26 passes.

Copying the query into two more tests would work, but it would repeat the start values, two casts and the comment that explains them. I prefer to move the query into the fixture as ExpectEditTextSelected and call it from each test that has a text box. The start values 1 and 0 move with it unchanged, because they make a query that writes nothing fail. The two comparisons also stay the same, so the first test loses nothing. The cost is that a failure is reported at a line inside the helper, but gtest still names the failing test, which is enough to find the case.

The second gap is the dialog without a text box. The function promises the selection only where the dialog has that control, yet the fixture always creates one, so the condition is never exercised. This is probably the ordinary situation for most number fields, and what matters there is that the missing control doesn't stop the focus from reaching the field.

For that I want the fixture to be able to take the text box away after SetUp. A second fixture class would have to repeat the window creation or split SetUp into parts, which is a lot of structure for one variation. A parameterised fixture would run each test with and without the box, although the selection checks make sense only with it. A small RemoveEditText that a test calls first keeps the default dialog as it is and makes the variation obvious in the test body.

Focus needs care here. SetUp puts it on editText, and destroying the focused control would leave Windows to decide where it goes next. RemoveEditText therefore creates another plain control, moves the focus there, and only then destroys the text box. It checks that the focus really is on the other control and that GetDlgItem no longer finds IDC_SYMBOL_EDIT_TEXT. Without the first check, a focus already on the field would make the later assertion meaningless. The new control needs its own id so that it can't be confused with kFieldId, and 101 serves. Setting editText to nullptr also keeps a stale handle out of the fixture: a mistaken selection check after the removal would leave start at 1 and fail.

The third case is a call whose control is IDC_SYMBOL_EDIT_TEXT. Here one control receives both the selection and the focus, so the two steps could disturb each other, for instance if a later change cleared the selection while moving the focus. The starting focus is on editText, which would let this test pass even if the call moved nothing. The test therefore puts the focus on field first. Afterwards it expects the focus on editText and the selection from 0 to the full length. I also check that exactly one message box was recorded, so the case goes through the reporting step as well.

For the dialog without the box I use the table message with IDS_GRID_RANGE, since its exact text is already known to the tests: "This number must\rbe from 2 to 100." The new test expects that one box and then the focus on field. It doesn't repeat the title, icon and beep, because the first test already owns those. I also make no claim about the selection inside field, since the function promises nothing about it.

Some comments have to change with this. The opening comment says that each test varies the text and message id and reads the calls and the focus, which is too narrow once the controls vary and the selection is read in several tests. The comment above the fixture should mention that the text box can be removed. The remark in TearDown speaks of both child controls, while the new case ends with a different pair. It should speak of the children that are left, and destroying the parent still cleans them up.

All the expectations rest on what DialogFieldError already promises, so they should pass without any change to the function. The one point I rely on by reading is that the selection also follows a negative id. The existing test already expects the focus to move after the beep, and the selection belongs to the same closing step, so a call that skipped it would be a real deviation worth catching.

@@ -1,9 +1,9 @@
 /*
  * Runs the reaction to a bad dialog field against real windows, while message boxes and beeps are
  * recorded by the scripted seam instead of being shown. Each test makes one call with a different
- * mix of text and message id, then reads the recorded calls and the keyboard focus. The fixture
- * builds the window and its two controls anew for each test, with the focus away from the field
- * under test.
+ * mix of text, message id and controls, then reads the recorded calls, the keyboard focus and,
+ * where there is a text box, its selection. The fixture builds the window and its two controls
+ * anew for each test, with the focus away from the plain field; a test may then rearrange them.
  */
 #include "model/field_error.h"
 
@@ -17,9 +17,11 @@
 namespace {
 
 constexpr int kFieldId = 100;
+constexpr int kOtherFieldId = 101;
 
 // A window with a plain edit field and the symbol editor's text box, the
-// two controls the reaction to a bad field touches.
+// two controls the reaction to a bad field touches. A test can take the
+// text box away, since not every dialog has one.
 class DialogFieldErrorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,7 +36,7 @@
         // call moved it.
         SetFocus(editText);
     }
-    // Destroying the parent also destroys both child controls, so they need no call of their own.
+    // Destroying the parent also destroys the child controls left, so they need no call of their own.
     void TearDown() override { DestroyWindow(dialog); }
 
     // For a child window the menu argument carries the control id, hence the cast through INT_PTR
@@ -47,6 +49,29 @@
                                      nullptr);
         EXPECT_NE(child, nullptr);
         return child;
+    }
+
+    // Turns the window into a dialog without the symbol editor's text box. The focus goes to
+    // another plain control first, so finding it on the field later still proves that the call
+    // moved it.
+    void RemoveEditText()
+    {
+        HWND other = CreateChild(kOtherFieldId, "7");
+        SetFocus(other);
+        DestroyWindow(editText);
+        editText = nullptr;
+        EXPECT_EQ(GetFocus(), other);
+        EXPECT_EQ(GetDlgItem(dialog, IDC_SYMBOL_EDIT_TEXT), nullptr);
+    }
+
+    // The text box must be selected whole, 0 to 26 for the text set above. The start values 1 and 0
+    // differ from the expected selection, so a query that writes nothing fails.
+    void ExpectEditTextSelected()
+    {
+        DWORD start = 1, end = 0;
+        SendMessageA(editText, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(start, 0u);
+        EXPECT_EQ(end, static_cast<DWORD>(GetWindowTextLengthA(editText)));
     }
 
     ScriptedSeam* seam = nullptr;
@@ -67,13 +92,7 @@
     EXPECT_EQ(boxes[0].style, kUiIconExclamation);
     EXPECT_EQ(seam->CallsOf(SeamCall::kBeep).size(), 1u);  // the ERROR title beeps
     EXPECT_EQ(GetFocus(), field);
-    // The start values 1 and 0 differ from the expected selection, so a query that writes nothing
-    // fails. The text box must be selected whole, 0 to 26 for the text set above, although the
-    // focus is on the field.
-    DWORD start = 1, end = 0;
-    SendMessageA(editText, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, static_cast<DWORD>(GetWindowTextLengthA(editText)));
+    ExpectEditTextSelected();  // although the focus is on the field
 }
 
 TEST_F(DialogFieldErrorTest, GivenTextHasTheDefaultTitle)
@@ -87,6 +106,7 @@
     EXPECT_EQ(boxes[0].text, "Delay must be\nfrom 1 to 14");
     EXPECT_EQ(boxes[0].style, kUiIconExclamation);
     EXPECT_TRUE(seam->CallsOf(SeamCall::kBeep).empty());
+    ExpectEditTextSelected();
     EXPECT_EQ(GetFocus(), field);
 }
 
@@ -99,7 +119,28 @@
     const std::vector<SeamCall> beeps = seam->CallsOf(SeamCall::kBeep);
     ASSERT_EQ(beeps.size(), 1u);
     EXPECT_EQ(beeps[0].style, kUiBeepSimple);
+    ExpectEditTextSelected();
     EXPECT_EQ(GetFocus(), field);
 }
 
+TEST_F(DialogFieldErrorTest, WithoutTheTextBoxTheFocusStillMoves)
+{
+    RemoveEditText();
+    DialogFieldError(dialog, nullptr, IDS_GRID_RANGE, kFieldId);
+    const std::vector<SeamCall> boxes = seam->CallsOf(SeamCall::kMessageBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "This number must\rbe from 2 to 100.");
+    EXPECT_EQ(GetFocus(), field);
+}
+
+TEST_F(DialogFieldErrorTest, TextBoxAsTheBadFieldIsSelectedAndFocused)
+{
+    // The fixture leaves the focus on the text box, so it has to start elsewhere here.
+    SetFocus(field);
+    DialogFieldError(dialog, "Bad line", 0, IDC_SYMBOL_EDIT_TEXT);
+    EXPECT_EQ(seam->CallsOf(SeamCall::kMessageBox).size(), 1u);
+    ExpectEditTextSelected();
+    EXPECT_EQ(GetFocus(), editText);
+}
+
 }  // namespace
